The picking tests at the cursor leave several results loosely checked. For two stacked balls, the lists are checked only for their length, so a wrong object or a wrong hit point would pass. The full result is checked only for its nearest object. Nothing checks a ball that cannot be selected lying alone under the cursor, the walk form over bare ground, or the scripts' picker asked for a selection pick. Please pin these results down, along with empty lists when the cursor is off the balls, keeping the existing checks.

The first test puts two balls on the line through the middle of the view: a selectable one at height 0 that is in the editor's selection, and above it, at height 500, one that cannot be selected. That is a good scene, because the two balls give different answers depending on which form is asked. The present checks on the lists do not use that difference. They ask that `PickListsAtCursor` returns `pHigh` and that `objects` and `points` each hold two entries, and nothing more.

A concrete case shows what this lets through. Suppose the picking stored the nearest hit, (5000, 5000, 650), beside both objects. The present lines see two objects and two points, and they pass. The same happens if `pHigh` is listed twice and `pLow` is missing. Under the new lines the entry for `pLow` must carry (5000, 5000, 150) and the entry for `pHigh` must carry (5000, 5000, 650), so both faults fail the test.

The two heights follow from the balls themselves. Each is a collision sphere of radius 50 centred 100 above its object, so a ray from straight above meets the lower ball at 150 and the upper one at 650. The value 150 is also what the scripts' test already expects of a ball at height 0, so I am not introducing a number that the program has yet to produce.

I do not want to fix the order of the lists. The declaration promises that they receive every object hit and its hit point, and it says nothing about sorting. The check therefore finds which of the two entries is `pLow`, takes the other as `pHigh`, and compares each object with the point at the same index. Since this indexes into both vectors, the two size checks have to stop the test when they fail. They become `ASSERT_EQ`, which demands the same sizes as before and keeps a short list from turning into an out-of-range read.

`PickAtCursorFull(false, false)` returns a structure with three members, and the present line reads only `m_pNearest`. I keep that check and add the other two: `m_pNearestSelected` must be `pLow`, and `m_Hit` must be the point at 650. I also ask the full form once for selection, where the nearest object must be `pLow`. That call exercises the `bForSelection` argument directly, instead of relying on the shorter forms to pass it on correctly.

Once the cursor moves to x = 700, the present lines establish that `PickAtCursor` finds nothing. The selectable form must then find nothing either, and the lists must stay empty. I clear both vectors before this second call, because they still hold the two balls from the centre pick. The declaration does not say whether the function empties what it is given, and I have no wish to decide that question in a test.

The stacked scene cannot show what happens when nothing is eligible for selection, because there is always a lower ball to fall back on. A new test places a lone `Ball` under the cursor. The plain pick must return it, the selected pointer must stay null, and both selectable forms must return null. A selection pick that fell back to the nearest object when it found no candidate would still give the right answer in the stacked scene, but it would fail here. A second small test covers `PickWalkPointAtCursor` in an empty realm. I check its x and y to within one unit of 5000, the tolerance the scripts' ground query probably needs for the same reason, namely the conversion from metres. I leave its height and its behaviour on walk surfaces alone, since a proper check of those needs an entity with a deck.

The scripts' picker has its own path, because `IWorldPicker::PickAtScreen` takes the selection flag and passes it to the renderer's picking. The two calls around the existing hit check both pass false for it. If the installed picker ignored the flag, those calls could not tell. I add a selection pick of the selectable ball there, and a separate test on the stacked scene. With false, the picker must return `pHigh` and the point at 650; with true, it must return `pLow`. I do not check the hit point of the selection pick, since the interface does not say which surface that point belongs to when a ball that cannot be selected is in front.

Two tests now need the same pair of balls, so the fixture gets `MakeStack`, which builds the pair and returns the lower ball first. The comment explaining why the balls differ moves there with the code. Returning a `std::pair` lets each test keep the names `pLow` and `pHigh`, so the later checks in the first test read as they do now. I considered moving the upper ball within a test to vary the scene, but surfaces are cached per frame, and a fresh scene for each test avoids depending on that.

The new picker test does not need to remove the picker itself, because the fixture's `TearDown` does so, and that also holds when an assertion ends the test early. No production code has to change, and every new expectation rests on a declared result or on a value the existing checks already use.

@@ -1,6 +1,8 @@
 // The convenience forms of the picking at the cursor and the world picker
 // behind the scripts' cursor queries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZAD/camera/reFrameController.h"
 #include "ZAD/camera/rePick.h"
@@ -40,16 +42,22 @@
         ZAD::GetGameCameraFrame() = ZOK::CameraFrame();
         SurfaceTest::TearDown();
     }
+    // Two balls under the middle of the view, the lower one first. The
+    // nearer ball is not selectable; the lower one is, and is in the
+    // editor's selection.
+    std::pair<GameObject*, GameObject*> MakeStack()
+    {
+        GameObject* pLow = Make("SelectableBall", Point(5000, 5000, 0));
+        GameObject* pHigh = Make("Ball", Point(5000, 5000, 500));
+        pLow->SetFlags(ZOK::gofEditorSelection);
+        return {pLow, pHigh};
+    }
     zadtest::FakeInput m_Input;
 };
 
 TEST_F(PickForms, CursorFormsPickAtTheCameraInputsCursor)
 {
-    // The nearer ball is not selectable; the lower one is, and is in the
-    // editor's selection.
-    GameObject* pLow = Make("SelectableBall", Point(5000, 5000, 0));
-    GameObject* pHigh = Make("Ball", Point(5000, 5000, 500));
-    pLow->SetFlags(ZOK::gofEditorSelection);
+    const auto [pLow, pHigh] = MakeStack();
     EXPECT_EQ(ZAD::PickAtCursor(), pHigh);
     EXPECT_EQ(ZAD::PickSelectableAtCursor(), pLow);
     EXPECT_EQ(ZAD::PickSelectableAt(400, 300), pLow);
@@ -60,14 +68,61 @@
     std::vector<GameObject*> objects;
     std::vector<Point> points;
     EXPECT_EQ(ZAD::PickListsAtCursor(objects, points), pHigh);
-    EXPECT_EQ(objects.size(), 2u);
-    EXPECT_EQ(points.size(), 2u);
-    EXPECT_EQ(ZAD::PickAtCursorFull(false, false).m_pNearest, pHigh);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    // Each object beside its own hit point, in either order.
+    const size_t nLow = objects[0] == pLow ? 0 : 1;
+    EXPECT_EQ(objects[nLow], pLow);
+    EXPECT_EQ(points[nLow], Point(5000, 5000, 150));
+    EXPECT_EQ(objects[1 - nLow], pHigh);
+    EXPECT_EQ(points[1 - nLow], Point(5000, 5000, 650));
+    const ZAD::PickResult full = ZAD::PickAtCursorFull(false, false);
+    EXPECT_EQ(full.m_pNearest, pHigh);
+    EXPECT_EQ(full.m_pNearestSelected, pLow);
+    EXPECT_EQ(full.m_Hit, Point(5000, 5000, 650));
+    EXPECT_EQ(ZAD::PickAtCursorFull(true, false).m_pNearest, pLow);
     // The cursor moved off the balls: the ground point, no object.
     m_Input.m_nCursorX = 700;
     EXPECT_EQ(ZAD::PickAtCursor(), nullptr);
+    EXPECT_EQ(ZAD::PickSelectableAtCursor(), nullptr);
+    objects.clear();
+    points.clear();
+    EXPECT_EQ(ZAD::PickListsAtCursor(objects, points), nullptr);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(points.empty());
     EXPECT_EQ(ZAD::PickPointAtCursor(), ZAD::GetPickContext().m_CursorPoint);
     EXPECT_EQ(ZAD::PickSelectableAt(400, 300), pLow);
+}
+
+TEST_F(PickForms, ALoneUnselectableBallIsNoSelectionPick)
+{
+    GameObject* pBall = Make("Ball", Point(5000, 5000, 0));
+    GameObject* pSelected = nullptr;
+    EXPECT_EQ(ZAD::PickWithSelectedAtCursor(&pSelected), pBall);
+    EXPECT_EQ(pSelected, nullptr);
+    EXPECT_EQ(ZAD::PickSelectableAtCursor(), nullptr);
+    EXPECT_EQ(ZAD::PickSelectableAt(400, 300), nullptr);
+}
+
+TEST_F(PickForms, TheWalkFormGivesTheBareGroundsPoint)
+{
+    EXPECT_EQ(ZAD::PickAtCursor(), nullptr);
+    const Point walk = ZAD::PickWalkPointAtCursor();
+    EXPECT_NEAR(walk.x, 5000, 1);
+    EXPECT_NEAR(walk.y, 5000, 1);
+}
+
+TEST_F(PickForms, TheScriptsSelectionPickPassesOverTheUnselectableBall)
+{
+    const auto [pLow, pHigh] = MakeStack();
+    ZAD::InstallWorldPicker();
+    ASSERT_NE(ZOK::GetWorldPicker(), nullptr);
+    ZOK::PickResult r;
+    ZOK::GetWorldPicker()->PickAtScreen(400, 300, false, false, r);
+    EXPECT_EQ(r.m_pObject, pHigh);
+    EXPECT_EQ(r.m_Hit, Point(5000, 5000, 650));
+    ZOK::GetWorldPicker()->PickAtScreen(400, 300, true, false, r);
+    EXPECT_EQ(r.m_pObject, pLow);
 }
 
 TEST_F(PickForms, TheScriptsCursorQueriesGoThroughTheRenderersPicking)
@@ -81,6 +136,8 @@
     EXPECT_EQ(r.m_pObject, pBall);
     EXPECT_TRUE(r.m_bHit);
     EXPECT_EQ(r.m_Hit, Point(5000, 5000, 150));
+    ZOK::GetWorldPicker()->PickAtScreen(400, 300, true, false, r);
+    EXPECT_EQ(r.m_pObject, pBall);
     ZOK::GetWorldPicker()->PickAtScreen(700, 300, false, false, r);
     EXPECT_EQ(r.m_pObject, nullptr);
     EXPECT_FALSE(r.m_bHit);
